In the development panel's HTTP code, a request that is not yet answered has no single owner. Its responder, socket, answer callback and log callback travel separately through the immediate, delayed and held paths, and the delayed and held paths each test for themselves whether the client is still connected. The decision when a fault takes effect is also spread over successive conditions. Please give a waiting request one representation, with one connection check and one place that decides the timing. Replies, log texts, their order and the public interface must stay as they are.

The code that answers a request under a fault works with four things: the QHttpServerResponder, the QTcpSocket beneath it, the callback that makes the normal PanelReply, and the callback that takes the log text. They belong together for as long as the request is open, yet the present code has no type for that outside HeldAnswers. The function act takes the responder and both callbacks as separate parameters, and each path into it assembles them in its own way.

There are three such paths. An undelayed normal answer calls act directly with the parameters of answerUnderFault. A delayed fault moves the responder into a shared_ptr, creates a QPointer to the socket and captures both callbacks in the timer's lambda. A held request stores the same four values in HeldAnswers::Held. The last two are the same idea written twice: a request that waits, and that may lose its client while it waits.

The duplication matters most in the connection check. Held::open asks whether the socket still exists and is open, and the timer's lambda spells out the negation of the same condition. Both then decide that a client that has left gets neither an answer nor a log line. If one of them is changed and the other is not, a delayed request and a held request start to treat a departed client differently, and nothing in the code would point that out.

The second awkward point is timing. answerUnderFault tests for Hang, then for Hold, then for Normal with delayMs equal to 0, and sends whatever is left through the timer. The rule is correct, but a reader has to work it out from the order of the conditions. A kind added to Fault later would go to the timer without anyone having decided that it should.

There is also a trap inside act. Its switch lists Hang and Hold next to Normal, and all three break out to the normal answer. That does no harm today, because answerUnderFault returns for both kinds before it reaches act, and release passes a plain Fault. Still, the fallback for a kind that means "do not answer now" is to run the answer callback, which is the opposite of what the kind stands for.

I therefore introduce a class PendingAnswer in the anonymous namespace that owns the four values. Its constructor moves the responder in and then reads the socket from the member, so the member order matters: _responder has to be declared before _socket. The constructor is then the only place that creates the QPointer, and hold no longer needs its own copy of the socket taken before the move.

The body of act becomes PendingAnswer::carryOut, with the same switch and the same order of effects. A scripted answer still logs before it writes, and a normal answer still runs the callback, logs the status and writes the reply. A second method, carryOutIfOpen, performs the connection check first and is what both waiting paths call. The immediate path calls carryOut itself, because it has not waited and makes no such check today.

HeldAnswers::Held has to keep its name, since the header declares it as a private nested struct and stores shared pointers to it. I let it derive from PendingAnswer and inherit the constructor. Replacing the element type of the list would be slightly more direct, but it would mean changing the header for no gain. A PendingAnswer member inside Held would work too, although it would need forwarding functions that add nothing.

For the timing I add a small enum and a function timingOf that maps a Fault to now, later, on release or never. Its switch names every kind, so a compiler that warns about unhandled enumerators will probably point at this function when a kind is added. I prefer this to keeping the chain of conditions with better comments, because answerUnderFault can then be a plain switch over the four outcomes.

One detail has to survive in timingOf: a Close or Answer fault goes through the timer even when delayMs is 0. Take a fault of kind Answer with status 503 and delayMs 0. Today it fails all three conditions, reaches QTimer::singleShot with 0, and logs "503 (scripted)" once the event loop runs again. Afterwards timingOf returns Later for it, and the same timer call leads to the same text. A Normal fault with delayMs 0 is sent from within the handler both before and after, and with delayMs 200 it uses the timer both before and after.

Hold ignores its delay, and that has to stay as well. With kind Hold and delayMs 500, the present code passes the request to held.hold immediately, because the kind is tested before any delay. In timingOf the result for Hold does not depend on delayMs, so the request is again in the list at once. Hang behaves likewise: it logs "no answer" immediately whatever the delay, and the responder is not moved into a PendingAnswer at all.

Lifetimes need some care. The timer's lambda now captures the Fault and one shared_ptr, and the server remains the timer's context, so destroying the server still cancels the call. The shared_ptr keeps the responder and both callbacks alive until the timer has fired or been cancelled, as the separate captures do now. For the immediate case a temporary PendingAnswer is enough, because carryOut finishes before the statement ends.

In carryOut I give Hang and Hold a branch of their own that returns without answering. Nobody can observe this, since neither kind gets there, but it means that a later mistake in the timing would leave a request silent and would not trigger its effect. The alternative of an assertion seems heavier than this development tool needs. The comment beside the branch has to name timingOf, and the overview at the top of the file also has to stop mentioning act.

The public functions keep their signatures, so the panel and the development eSIM store, which share this code, need no adjustment. Tests should pin down the behaviour that two paths now share: a client that disconnects during a delay and one that disconnects while held both cause no callback and no log text. They should also check that a held request with a delay is counted at once, that release answers in the order of holding, and that a scripted answer never runs the answer callback.

@@ -1,8 +1,9 @@
 /*
  * Joins QHttpServer to the panel's own requests and replies and carries out faults. captureRequest
- * copies a request in, answerUnderFault chooses between now, later, held and never, and act does
- * the sending. The answer callback runs only when a normal reply is due, so a scripted, closed,
- * streamed or hanging request never has its effect.
+ * copies a request in, timingOf chooses between now, later, on release and never, and a
+ * PendingAnswer keeps the request until then and does the sending. The answer callback runs only
+ * when a normal reply is due, so a scripted, closed, streamed or hanging request never has its
+ * effect.
  */
 #include "http_listener.h"
 
@@ -23,6 +24,35 @@
 namespace duvuzero::devpanel {
 
 namespace {
+
+// When a request is dealt with, as seen from the handler that received it.
+enum class Timing {
+    Now,        // within the handler
+    Later,      // from the event loop, after the fault's delay
+    OnRelease,  // once the held answers are released
+    Never,
+};
+
+Timing timingOf(const Fault &fault)
+{
+    switch (fault.kind) {
+    // Neither looks at the delay, so a held request is in the list at once.
+    case Fault::Kind::Hang:
+        return Timing::Never;
+    case Fault::Kind::Hold:
+        return Timing::OnRelease;
+    // Only an undelayed normal answer is sent from within the handler. The other kinds go through
+    // the timer even at a delay of 0 and act once control is back in the event loop.
+    case Fault::Kind::Normal:
+        return fault.delayMs == 0 ? Timing::Now : Timing::Later;
+    case Fault::Kind::Answer:
+    case Fault::Kind::Close:
+    case Fault::Kind::Drip:
+    case Fault::Kind::Oversize:
+        break;
+    }
+    return Timing::Later;
+}
 
 QByteArray methodName(QHttpServerRequest::Method method)
 {
@@ -40,6 +70,39 @@
     }
 }
 
+// A request without an outcome yet, together with all that is needed to give it one. It serves one
+// outcome only.
+class PendingAnswer {
+public:
+    PendingAnswer(QHttpServerResponder &&responder, std::function<PanelReply()> answer,
+                  std::function<void(const QString &)> log)
+        : _responder(std::move(responder)), _socket(_responder.socket()), _answer(std::move(answer)),
+          _log(std::move(log))
+    {
+    }
+
+    // Whether the client is still connected; can be asked at any later time.
+    bool open() const { return _socket && _socket->isOpen(); }
+
+    void carryOut(const Fault &fault);
+
+    // For use after a wait: a client that has left meanwhile causes neither an answer nor a log
+    // line.
+    void carryOutIfOpen(const Fault &fault)
+    {
+        if (open())
+            carryOut(fault);
+    }
+
+private:
+    // Comes before _socket, which is read from it.
+    QHttpServerResponder _responder;
+    // Turns null once the socket is destroyed.
+    QPointer<QTcpSocket> _socket;
+    std::function<PanelReply()> _answer;
+    std::function<void(const QString &)> _log;
+};
+
 // Moves the responder away, so it can serve one reply only.
 void writeReply(QHttpServerResponder &responder, const PanelReply &reply)
 {
@@ -49,34 +112,34 @@
     response.write(std::move(responder));
 }
 
-void act(const Fault &fault, QHttpServerResponder &responder, const std::function<PanelReply()> &answer,
-         const std::function<void(const QString &)> &log)
+void PendingAnswer::carryOut(const Fault &fault)
 {
     switch (fault.kind) {
     case Fault::Kind::Close:
-        log(QStringLiteral("connection closed"));
+        _log(QStringLiteral("connection closed"));
         // abort cuts the connection at once, so the client gets no status line.
-        responder.socket()->abort();
+        _socket->abort();
         return;
     case Fault::Kind::Answer:
-        log(QString::number(fault.status) + QStringLiteral(" (scripted)"));
-        writeReply(responder, PanelReply{fault.status, fault.body, fault.contentType});
+        _log(QString::number(fault.status) + QStringLiteral(" (scripted)"));
+        writeReply(_responder, PanelReply{fault.status, fault.body, fault.contentType});
         return;
     case Fault::Kind::Drip:
     case Fault::Kind::Oversize:
         // Streaming works on the bare socket and bypasses writeReply.
-        streamAnswer(fault, responder.socket(), log);
-        return;
-    // answerUnderFault settles Hang and Hold before calling here, and release passes a plain
-    // Fault, so in practice this is the normal answer.
-    case Fault::Kind::Normal:
+        streamAnswer(fault, _socket, _log);
+        return;
+    // timingOf keeps these two away from here, and release passes a plain Fault. Should one arrive
+    // all the same, it must not have the effect of a normal answer.
     case Fault::Kind::Hang:
     case Fault::Kind::Hold:
+        return;
+    case Fault::Kind::Normal:
         break;
     }
-    const PanelReply reply = answer();
-    log(QString::number(reply.status));
-    writeReply(responder, reply);
+    const PanelReply reply = _answer();
+    _log(QString::number(reply.status));
+    writeReply(_responder, reply);
 }
 
 } // namespace
@@ -123,15 +186,9 @@
     return captured;
 }
 
-// A request waiting for release. The QPointer turns null once the socket is destroyed, so open can
-// be asked at any later time.
-struct HeldAnswers::Held {
-    QHttpServerResponder responder;
-    QPointer<QTcpSocket> socket;
-    std::function<PanelReply()> answer;
-    std::function<void(const QString &)> log;
-
-    bool open() const { return socket && socket->isOpen(); }
+// A request waiting for release; the header knows it by this name only.
+struct HeldAnswers::Held : PendingAnswer {
+    using PendingAnswer::PendingAnswer;
 };
 
 HeldAnswers::HeldAnswers() = default;
@@ -141,9 +198,7 @@
 void HeldAnswers::hold(QHttpServerResponder &&responder, std::function<PanelReply()> answer,
                        std::function<void(const QString &)> log)
 {
-    // Read before the responder is moved into the entry.
-    QPointer<QTcpSocket> socket = responder.socket();
-    _held.append(std::make_shared<Held>(Held{std::move(responder), socket, std::move(answer), std::move(log)}));
+    _held.append(std::make_shared<Held>(std::move(responder), std::move(answer), std::move(log)));
 }
 
 // Entries whose client has left are not counted, though they stay in the list until release or
@@ -167,41 +222,32 @@
     for (const std::shared_ptr<Held> &held : released) {
         // Answers are made now, in the order the requests were held. A client that has left is
         // passed over without running its callback.
-        if (held->open())
-            act(Fault{}, held->responder, held->answer, held->log);
+        held->carryOutIfOpen(Fault{});
     }
 }
 
 void answerUnderFault(const Fault &fault, QHttpServer *server, HeldAnswers &held, QHttpServerResponder &&responder,
                       std::function<PanelReply()> answer, std::function<void(const QString &)> log)
 {
-    if (fault.kind == Fault::Kind::Hang) {
+    switch (timingOf(fault)) {
+    case Timing::Never:
         // The responder is dropped unused: the connection stays open and silent.
         log(QStringLiteral("no answer"));
         return;
-    }
-    // Like Hang, decided before any delay is looked at, so a held request is in the list at once.
-    if (fault.kind == Fault::Kind::Hold) {
+    case Timing::OnRelease:
         held.hold(std::move(responder), std::move(answer), std::move(log));
         return;
-    }
-    // Only an undelayed normal answer is sent from within the handler. The other kinds go through
-    // the timer even at a delay of 0 and act once control is back in the event loop.
-    if (fault.kind == Fault::Kind::Normal && fault.delayMs == 0) {
-        act(fault, responder, answer, log);
-        return;
-    }
-    // The socket may be gone when the delay is over.
-    auto pending = std::make_shared<QHttpServerResponder>(std::move(responder));
-    QPointer<QTcpSocket> socket = pending->socket();
+    case Timing::Now:
+        PendingAnswer(std::move(responder), std::move(answer), std::move(log)).carryOut(fault);
+        return;
+    case Timing::Later:
+        break;
+    }
+    // Shared because the timer's callback has to be copyable and a responder is not.
+    auto pending = std::make_shared<PendingAnswer>(std::move(responder), std::move(answer), std::move(log));
     // With the server as the timer's context, destroying it cancels the call, so callbacks that
     // capture the server's owner do not run after the server is gone.
-    QTimer::singleShot(fault.delayMs, server, [fault, pending, socket, answer = std::move(answer), log = std::move(log)]() {
-        // A client that hung up during the delay causes neither an answer nor a log line.
-        if (!socket || !socket->isOpen())
-            return;
-        act(fault, *pending, answer, log);
-    });
+    QTimer::singleShot(fault.delayMs, server, [fault, pending]() { pending->carryOutIfOpen(fault); });
 }
 
 } // namespace duvuzero::devpanel
